Several output safety tests claim more than they check. The refused-run test compares the bytes of only three files and a count of entries, so a replaced hard link or symbolic link, or a file left in a subfolder, goes unnoticed. The symbolic link, failed render and signal tests have similar gaps: a redirected link, an altered scene, or a leftover whose name lacks `.partial` passes. In these four tests, anything in the scratch folder that unexpectedly appears, disappears or changes should fail the test and be named, because protecting the user's files is their purpose.

The refused-run test, `IsRefusedAndEveryFileKeepsItsBytes`, promises more than it verifies. It records the contents of the scene, the sound and `old.wav`, plus the number of entries directly inside the scratch folder. After the run it compares those same three contents and that number. The scratch folder also holds `soft.toml`, `hard.wav` and `sub`, and nothing looks at those afterwards.

The hard link is the most serious omission. If the program wrote a temporary file and renamed it over `hard.wav`, the name `hard.wav` would refer to a new file, while `sound.wav` kept its old bytes. The three recorded contents would match, and the entry count would be the same. The exit status and the message still guard against an outright success, but a program that printed the refusal only after doing the damage would pass.

The count has its own weaknesses. `fs::directory_iterator` does not descend, so a file left in `sub` changes nothing it sees. A count also cannot tell a clean folder from one where one entry vanished and another appeared. When it does fail, it prints two numbers and leaves the developer to find out which file is involved.

The other three tests have related gaps. The symbolic link test checks that each link is still a link and that sound can be read through it, but not that the link still leads to the same place. Its search for leftovers covers only `data`. The failed render test checks four old outputs and a count, but not the scene's contents. The signal test looks for `.partial` in file names, so it depends on a naming habit rather than on the folder being clean.

The common cause is that each test picks a few facts about the folder instead of comparing the folder itself. I therefore want to record every entry before the run, record it again afterwards, and compare the two. `snapshot` returns a map from an entry's relative path to a description: the bytes of a file, the target of a symbolic link, or the fact that it is a folder. `changes` turns two such maps into a short list of strings.

Extending the present lists by hand would be smaller: I could add `contents(file("hard.wav"))` and a check on `soft.toml`. That fixes the omissions I have noticed and leaves the same trap for the next file someone adds. It would also not help with leftovers, whose names the test should not have to guess.

I return a list of changes rather than comparing the maps directly in `EXPECT_EQ`, because the maps contain whole WAV files. A direct comparison that failed would print binary data. With the list, a failure reads `changed hard.wav` or `new sub/x`. It also lets a test state the change it does expect, which two of the tests need.

For `output_is_a_hard_link_to_a_sound`, suppose the program refuses with status 1 and the right message but has already replaced `hard.wav`. Under the present lines, `before` equals the new vector and the counts agree, so the test passes. Under the new lines, the entry for `hard.wav` differs and `changes` returns one string, `changed hard.wav`, where an empty list is expected. If the refusal leaves the folder alone, the list is empty and the test passes as it does today.

For the signal test, suppose the run leaves `.out.wav.123` behind. The waiting loop would recognise such a name as a staged file, since it probably looks for the prefix `.out.wav.`, yet the final loop searches for `.partial` and finds nothing wrong. With the comparison, the result is `changed err.txt` followed by `new .out.wav.123`, and the expected list holds only the first of those.

Symbolic links need care in the order of questions. `entry.is_directory()` follows a link, and so does reading the contents, so `is_symlink()` has to be asked first. Then a link that has been redirected or turned into a plain file shows up as changed. A link whose target does not exist yet, as with `to_new.wav` before its render, is recorded without opening anything. The recursive iterator does not follow links to folders by default, so it stays inside the scratch folder.

Some files legitimately change. The harness writes `stdout.txt` and `stderr.txt`, as the comment in the failed render test says, so `snapshot` leaves out those two names at the top of the folder. The signal test sends standard error to `err.txt` by itself. I create that file empty before taking the first record, so that every round expects exactly `changed err.txt`. Otherwise the first round would report it as new, and a later round might find the same text already there. The existing check for `zau3d: interrupted` shows that the file does not stay empty.

The symbolic link test becomes more exact. The run through `to_old.wav` should change `data/old.wav`, and the run through `to_new.wav` should create `data/new.wav`. I pair each link with its expected change and take a fresh record in each round, so the second round is not blamed for the first one's result. The comparison covers the whole folder, so the `.partial` loops in this test and the signal test add nothing: any leftover file, whatever its name, is reported as new. I keep the more specific assertions on links, frame counts, `out.wav` and `r.json`, because they explain a failure better.

A comparison of two empty records would succeed, which is a risk in a helper that tests rely on. In the refused-run test I therefore require that the first record contains `hard.wav`, `soft.toml`, `old.wav` and `sub`. That pins both the relative naming and the fact that the right folder is read. I also check that `hard.wav` and `sound.wav` are still the same file, because equal bytes alone would not reveal a link replaced by a copy.

The cost is reading the small files in the scratch folder twice for each run, which is negligible. Only a failing signal test might read a large leftover, and I accept that. The expectations follow from what the tests already state about refusals, links, failures and signals, so the program should need no change. Besides the standard headers for the map and the pair, everything here relies on `std::filesystem`, which these tests already use.

@@ -8,8 +8,10 @@
 #include <csignal>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/system/program.h"
@@ -26,6 +28,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry under `folder`, by its path from there: the bytes of a file, where a symbolic link
+// leads, or just that it is a folder. The harness's own stdout.txt and stderr.txt, which a run
+// may rewrite, are left out.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        // The link first: the other questions are answered for what it leads to.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + contents(entry.path());
+    }
+    return found;
+}
+
+// What happened between two snapshots: "gone", "changed" or "new" and the name, for each entry
+// that is not the same in both.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone " + name);
+        else if (now->second != entry)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) found.push_back("new " + name);
+    }
+    return found;
 }
 
 struct Clash {
@@ -56,17 +96,19 @@
     std::vector<std::string> args{"render", scene};
     for (const std::string& a : GetParam().args)
         args.push_back(a.starts_with("-") ? a : file(a).string());
-    const std::vector<std::string> before{contents(scene), contents(sound),
-                                          contents(file("old.wav"))};
-    const size_t entries = std::distance(fs::directory_iterator(file("")), {});
+    const Snapshot before = snapshot(file(""));
+    // Two empty snapshots would be equal too.
+    for (const char* name : {"hard.wav", "soft.toml", "old.wav", "sub"})
+        ASSERT_TRUE(before.contains(name)) << name;
 
     const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
-    EXPECT_EQ(before, (std::vector<std::string>{contents(scene), contents(sound),
-                                                contents(file("old.wav"))}));
-    // Nothing new: no output, no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("")), {}), entries);
+    // Nothing gone, changed or new: every file has its bytes, the symbolic link leads where it
+    // led, and there is no output and no temporary file, in the subfolder either.
+    EXPECT_EQ(changes(before, snapshot(file(""))), std::vector<std::string>{});
+    // Equal bytes do not show that the hard link is still one.
+    EXPECT_TRUE(fs::equivalent(sound, file("hard.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +157,9 @@
     write_file("data/old.wav", "the user's own");
     fs::create_symlink("data/old.wav", file("to_old.wav"));
     fs::create_symlink(file("data/new.wav"), file("to_new.wav"));
-    for (const char* link : {"to_old.wav", "to_new.wav"}) {
+    for (const auto& [link, change] : {std::pair{"to_old.wav", "changed data/old.wav"},
+                                       std::pair{"to_new.wav", "new data/new.wav"}}) {
+        const Snapshot before = snapshot(file(""));
         const ProgramRun r = run({"render", scene, "-o", file(link).string()});
         ASSERT_EQ(r.status, 0) << link << "\n" << r.err;
         EXPECT_TRUE(fs::is_symlink(file(link))) << link;
@@ -123,11 +167,11 @@
         std::string error;
         EXPECT_TRUE(zau3d::read_wav(file(link).string(), &wav, &error)) << link << ": " << error;
         EXPECT_EQ(wav.frames(), 13230u) << link;
+        // Only the file at the end of the link: the link leads where it led, and no staged file
+        // stays beside either of them.
+        EXPECT_EQ(changes(before, snapshot(file(""))), std::vector<std::string>{change}) << link;
     }
     EXPECT_TRUE(fs::is_regular_file(file("data/new.wav")));
-    for (const auto& entry : fs::directory_iterator(file("data"))) {
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-    }
 }
 
 // A run that fails after its outputs were staged (here: no module to load) leaves the user's old
@@ -136,15 +180,15 @@
     const std::string scene = write_file("scene.toml", "duration = 0.3\n[[source]]\ntone = {}\n");
     for (const char* name : {"out.wav", "report.json", "p.png", "p.svg"})
         write_file(name, std::string("the user's own ") + name);
-    const size_t entries = std::distance(fs::directory_iterator(file("")), {});
+    const Snapshot before = snapshot(file(""));
     const ProgramRun r = run({"render", scene, "-o", file("out.wav").string(), "--report",
                               file("report.json").string(), "--plot", file("p.png").string(),
                               "--module", file("none.z3d").string()});
     EXPECT_EQ(r.status, 1);
     for (const char* name : {"out.wav", "report.json", "p.png", "p.svg"})
         EXPECT_EQ(contents(file(name)), std::string("the user's own ") + name);
-    // The harness's own stdout.txt and stderr.txt are the only new files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("")), {}), entries + 2);
+    // The scene is as it was too, and the harness's own two files are the only new ones.
+    EXPECT_EQ(changes(before, snapshot(file(""))), std::vector<std::string>{});
 }
 
 // Ctrl-C or SIGTERM in the middle of a long render: the render stops, its staged files go, the
@@ -169,6 +213,9 @@
         const int signal_number = c.signal_number;
         const std::string scene = write_file("scene.toml", c.scene);
         write_file("out.wav", "the user's own");
+        // There and empty before each run, so that each run changes it.
+        write_file("err.txt", "");
+        const Snapshot before = snapshot(file(""));
         std::string program = ZAU3D_PROGRAM;
         std::vector<std::string> args{program,
                                       "render",
@@ -208,11 +255,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << contents(file("err.txt"));
         EXPECT_NE(contents(file("err.txt")).find("zau3d: interrupted"), std::string::npos);
         EXPECT_EQ(contents(file("out.wav")), "the user's own");
-        for (const auto& entry : fs::directory_iterator(file(""))) {
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-                << entry.path();
-        }
         EXPECT_FALSE(fs::exists(file("r.json")));
+        // No staged file stays, whatever its name, and the scene is as it was.
+        EXPECT_EQ(changes(before, snapshot(file(""))),
+                  std::vector<std::string>{"changed err.txt"});
     }
 }
 
